The PNG decode checks accept an image of the wrong shape. They compare only the number of pixels, so a decoder that swaps width and height still passes. The BMP and PNG encode round trips compare only the pixel bytes, with the same result. These checks, and the one for decoded BMP pixels, also do not confirm that the pixel buffer has the length its sizes call for before walking through it. Make them fail on a wrong width, height or buffer length, and let the PNG round trip cover several shapes of the same pixels.

The weakness is in how the helpers and the two round trips decide that a decoded image is right. ExpectRgba multiplies img.width by img.height and compares the product with want.size(). After that it walks over img.rgba as one flat run of pixels. A width and a height that are both wrong but give the right product therefore go unnoticed. The codec's answer consists of three things, width, height and rgba, and this helper really checks only the last one.

The palette test shows it well. It expects three pixels. If DecodePngImage reported width 1 and height 3 for that file instead of 3 and 1, the present check would compute 1 * 3 = 3, find three wanted pixels and go on to compare identical bytes. The test would pass. With the width and height taken from the PngSpec that the file is written from, the same answer fails at once, because 1 is compared with 3.

The round trips have the same hole in a plainer form. Both end in EXPECT_EQ(back.rgba, img.rgba) and say nothing about back.width or back.height. In the PNG test the source is 5 by 3, so a result of 3 by 5 with the same 60 bytes is accepted today. Swapped dimensions are an easy mistake to make in a codec, and code that puts the pixels into a surface afterwards would probably draw them sheared.

There is a second, smaller fault in ExpectRgba. The product of the sizes says nothing about the length of the buffer. Suppose a decoder set width 3 and height 1 but left only 8 bytes in rgba. The present assertion is satisfied, and the loop then reads bytes 8 to 11, which lie past the end of the vector. ExpectImage has the same problem, since it asserts the two sizes and then reads through At without looking at the buffer. A broken decoder should give a failed assertion there, not undefined behaviour in the test program.

I want one place that states what a well-formed result is, so I add ExpectSize. It asserts the width, then the height, and then that rgba holds exactly width * height * 4 bytes. ExpectImage takes its numbers from the expected rows and ExpectRgba from its new parameters. ExpectSameImage compares a decoded image with a source image by checking the size first and the bytes second. Comparing the length through the wanted sizes instead of the reported ones keeps a wrong report from hiding a wrong buffer.

A failed ASSERT returns only from the function it stands in, which the comment in ExpectImage already points out. Once the assertions move into ExpectSize, a plain call would let the caller continue into its loop after a failure. That would bring back the out-of-range reads which the assertions are there to prevent. Each call to ExpectSize is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling helper stops as well. The comment needs to say this, because the wrapper looks superfluous otherwise.

For ExpectRgba I consider turning the expected pixels into rows, as ExpectImage has them, so that the shape would follow from the nesting. That would mean rewriting the expectations in three tests, and the interlaced one passes a flat want vector. Passing the width and height is the smaller change, and every caller has them at hand in its PngSpec. These are the values the fixture is written with, so they are independent of what the decoder reports. The helper also asserts that want has width * height entries, which catches a mistake in the expectation itself.

The PNG round trip deserves more than an added size comparison, because one shape says little about how the sizes are handled. Its 15 pixels also fit 3 by 5, 15 by 1 and 1 by 15, and rgba is identical for all four shapes. Under the present comparison those four would be indistinguishable after reading back. With ExpectSameImage each has to come back in its own shape. The single row and the single column also exercise the smallest height and the smallest width, and a SCOPED_TRACE names the shape that fails.

The BMP round trip keeps its one image and gets only the stronger comparison. I leave its byte checks on the written file alone, since they describe the file and not the decoded result. Decoding calls, expected colours and result codes stay as they are in the places I touch, so no existing check is loosened.

The new assertions should hold for the codecs as they are. The round trips already require back.rgba to equal a source buffer of four bytes a pixel, so the exact length is established for 24-bit BMP and for RGB PNG. For the palette, run-length and grey inputs it is probably the same, because the output format is the same RGBA image. Running the whole test file is still needed to confirm that.

@@ -61,12 +61,26 @@
 // are initialised in order of definition.
 const Rgb R = kPal[1], G = kPal[2], B = kPal[3], K = kPal[0], C = kPal[4];
 
+// Checks the shape as well as the amount of pixels: 5 by 3 and 3 by 5 hold equally many bytes. The
+// buffer length is part of it, so that a caller may then read every pixel.
+void ExpectSize(const CGfxImage& img, int32_t width, int32_t height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
+// For images read back from a file that was written from want.
+void ExpectSameImage(const CGfxImage& img, const CGfxImage& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(img, want.width, want.height));
+    EXPECT_EQ(img.rgba, want.rgba);
+}
+
 // Expected images are written top row first, as the eye reads them.
 void ExpectImage(const CGfxImage& img, const std::vector<std::vector<Rgb>>& rows) {
     // The sizes are asserted first because the loops index rows by the image's own size. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(img.height, int32_t(rows.size()));
-    ASSERT_EQ(img.width, int32_t(rows[0].size()));
+    // ASSERT leaves only the function it stands in, so the wrapper is needed to stop here too; the
+    // calling test still goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(img, int32_t(rows[0].size()), int32_t(rows.size())));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) EXPECT_EQ(At(img, x, y), rows[y][x]) << "pixel " << x << "," << y;
 }
@@ -209,7 +223,7 @@
     EXPECT_EQ((Bytes{file[54], file[55], file[56]}), (Bytes{3, 2, 1}));
     CGfxImage back;
     ASSERT_EQ(DecodeBmpImage(file.data(), file.size(), back), 0);
-    EXPECT_EQ(back.rgba, img.rgba);
+    ExpectSameImage(back, img);
     CGfxImage empty;
     EXPECT_EQ(EncodeBmpImage(empty, file), GFX_E_NOT_CREATED);
 }
@@ -272,8 +286,10 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-void ExpectRgba(const CGfxImage& img, const std::vector<Rgba>& want) {
-    ASSERT_EQ(size_t(img.width) * img.height, want.size());
+// The wanted pixels are one flat list, top row first, so the shape has to be given beside them.
+void ExpectRgba(const CGfxImage& img, int width, int height, const std::vector<Rgba>& want) {
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(img, width, height));
     for (size_t i = 0; i < want.size(); ++i) {
         const uint8_t* p = img.rgba.data() + i * 4;
         EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want[i]) << "pixel " << i;
@@ -290,7 +306,7 @@
     Bytes file = WritePng(s);
     CGfxImage img;
     ASSERT_EQ(DecodePngImage(file.data(), file.size(), img), 0);
-    ExpectRgba(img, {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}});
+    ExpectRgba(img, s.width, s.height, {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}});
 }
 
 TEST(PngDecode, GreyAlphaSixteenBitAndLowDepthGrey) {
@@ -317,7 +333,7 @@
         Bytes file = WritePng(c.spec);
         CGfxImage img;
         ASSERT_EQ(DecodePngImage(file.data(), file.size(), img), 0);
-        ExpectRgba(img, c.want);
+        ExpectRgba(img, c.spec.width, c.spec.height, c.want);
     }
 }
 
@@ -341,7 +357,7 @@
     Bytes file = WritePng(s);
     CGfxImage img;
     ASSERT_EQ(DecodePngImage(file.data(), file.size(), img), 0);
-    ExpectRgba(img, want);
+    ExpectRgba(img, s.width, s.height, want);
 }
 
 TEST(PngDecode, DamagedDataIsRefused) {
@@ -364,15 +380,21 @@
 
 TEST(PngEncode, WrittenFilesReadBackAsRgb) {
     CGfxImage img;
-    img.width = 5;
-    img.height = 3;
     for (int i = 0; i < 15; ++i) img.rgba.insert(img.rgba.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i), 255});
-    Bytes file;
-    ASSERT_EQ(EncodePngImage(img, file), 0);
-    ASSERT_EQ(DetectImageType(file.data(), file.size()), CGfxImageType::Png);
-    CGfxImage back;
-    ASSERT_EQ(DecodeImageData(file.data(), file.size(), back), 0);
-    EXPECT_EQ(back.rgba, img.rgba);
+    // The same 15 pixels in four shapes, width first. The bytes in rgba are equal for all of them,
+    // so only the width and height read back tell one shape from another.
+    const std::array<int32_t, 2> shapes[] = {{5, 3}, {3, 5}, {15, 1}, {1, 15}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " by " << shape[1]);
+        img.width = shape[0];
+        img.height = shape[1];
+        Bytes file;
+        ASSERT_EQ(EncodePngImage(img, file), 0);
+        ASSERT_EQ(DetectImageType(file.data(), file.size()), CGfxImageType::Png);
+        CGfxImage back;
+        ASSERT_EQ(DecodeImageData(file.data(), file.size(), back), 0);
+        ExpectSameImage(back, img);
+    }
 }
 
 namespace {
